When orba is stopped from outside while a quiz is open, by Ctrl+C in its terminal, by a terminate request or by the terminal closing, it dies on the spot. The autosave on disk may then be older than the quiz on screen, so the next start can offer a quiz without the latest answers. Such a stop should first bring the autosave up to date and then end the program with the same signal status as today. Repeating the same signal should end it at once, and signals ignored at launch, as under nohup, should stay ignored.

The normal run ends in `return app.exec()`, and `main` installs nothing for signals before it gets there. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default one, and that kills the process without running any more of its code. The only orderly end that this function sets up for the normal run is the `programEnded` connection, which leaves the event loop with code 0.

That matters because `OrbaApp` keeps an autosave and offers an unfinished quiz at the next start. It also has a public `flushAutosave()`, which waits until the file on disk matches the quiz as it now is. The existence of such a call suggests that the autosave is written with some delay, so a default signal death can probably lose the last answer or two. The means to avoid the loss is already there, and `main` is the natural place to use it, because process-wide signal handling belongs to the entry point.

Calling `flushAutosave()` straight from a signal handler is not an option. A handler may interrupt any code, including an allocation or a write in progress, and very little is safe to call there. So `noteStopSignal` does two things only: it sets the signal back to `SIG_DFL` and stores its number in a `volatile std::sig_atomic_t`. The real work happens later in the event loop, where calling into `OrbaApp` is ordinary code.

To get from the flag to the event loop I poll with a `QTimer` every 200 ms. A pipe with a socket notifier would react without polling, but it needs operating-system calls that this function has no other use for. `<csignal>` and a timer keep the code within the standard library and Qt. The price is five cheap wake-ups a second and a delay of about 200 ms at most while the loop is responsive, which is acceptable for a desktop program that is about to end.

After the flush I raise the same signal again instead of calling `QCoreApplication::exit(0)`. Leaving through the loop would destroy `OrbaApp` and its windows, and I would have to check whether that teardown alters or removes the autosave just written. It would also turn a death by signal into a success code, which a shell or a supervising process would notice. Since the handler has already restored the default action, `std::raise` ends the process with the status it has today.

Take SIGTERM, which is 15 on Linux, arriving just after an answer. Under the present lines the process dies immediately, a shell reports 143, and the autosave holds whatever was last written. Under the new lines the handler stores 15, the next timeout sees it, `flushAutosave()` returns once the disk is current, and the raised signal kills the process. The shell still reports 143, but the file now contains the answer.

A program that catches signals must not become hard to stop. If the event loop is stuck, the timer never fires and the first signal has no visible effect. Because the handler resets its own signal to `SIG_DFL`, a second SIGTERM kills the process at once, and the same holds for a second Ctrl+C. A signal of a different kind that arrives during the flush is only noted, and the first one then ends the program. I clear the stored number before the flush, so that a nested event loop inside the wait could not start a second flush.

Signals the process was told to ignore need care. Under nohup SIGHUP starts out as `SIG_IGN`, and today closing the terminal leaves orba running. Installing a handler blindly would make it end there. `setStopSignalHandler` therefore sets `SIG_IGN` first and looks at the previous disposition: if that was already `SIG_IGN`, it stays, otherwise the handler goes in. With SIGHUP ignored at launch, the result is the same before and after. SIGHUP itself is behind an `#ifdef`, since the C++ standard does not define it.

The watch lives from just before `app.exec()` until `main` returns. Being declared after `orba`, it is destroyed first, and its destructor gives the signals back their default action, so a stop request during the remaining teardown is not swallowed by a flag nobody reads any more. Before the watch exists a signal still kills at once, which is fine because no window has been started yet. What I still have to check is that `flushAutosave()` returns promptly when no quiz is open or the platform has no data folder, since the watch calls it unconditionally.

A test should start a real process under the autopilot, answer a question, send SIGTERM and verify two things: the autosave holds that answer, and the process ended by SIGTERM and not with a normal exit code. A second case should start it with SIGHUP ignored, send SIGHUP and confirm that it keeps running. A stop while only the chapter window is open deserves a case too, because it exercises the flush with no quiz in progress.

@@ -5,7 +5,8 @@
  * builds the Qt application, the platform services, the language table and, if the environment
  * asks for it, an autopilot that stands in for the dialogs. It then starts the quiz application
  * from the event loop. Help and version exit with 0, argument errors with 2, and dump and print
- * with their own codes.
+ * with their own codes. A signal that stops the normal run (Ctrl+C, a terminate request, a closed
+ * terminal) first brings the autosave up to date and then ends the program as it would have anyway.
  */
 #include "orba/loader/FileInfoText.h"
 #include "orba/print/PrintCommand.h"
@@ -25,10 +26,73 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <iostream>
+
+namespace {
+
+// The signals that ask the program to stop. SIGHUP, the closed terminal, is not known everywhere.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks for a stop signal.
+constexpr std::chrono::milliseconds kStopSignalPoll{200};
+
+// The stop signal received and not yet acted on; 0 when there is none.
+volatile std::sig_atomic_t pendingStopSignal = 0;
+
+// Only notes the signal: hardly anything may be called from here. The default action is back in
+// place afterwards, so a second signal of the same kind ends even a program that hangs.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    pendingStopSignal = number;
+}
+
+// Gives every stop signal the handler, except those that are ignored (as under nohup): they stay so.
+void setStopSignalHandler(void (*handler)(int))
+{
+    for (const int number : kStopSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, handler);
+    }
+}
+
+// While it lives, a stop signal ends the program only after the autosave on disk is up to date.
+class StopSignalWatch final {
+public:
+    explicit StopSignalWatch(OrbaApp& orba)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &orba, [&orba] {
+            const int number = pendingStopSignal;
+            if (number == 0)
+                return;
+            pendingStopSignal = 0;
+            orba.flushAutosave();
+            // The default action is in place again: the program ends by the signal itself.
+            std::raise(number);
+        });
+        timer_.start(kStopSignalPoll);
+        setStopSignalHandler(noteStopSignal);
+    }
+    ~StopSignalWatch() { setStopSignalHandler(SIG_DFL); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -114,5 +178,6 @@
         else
             orba.startUp();
     });
+    const StopSignalWatch stopSignalWatch(orba);
     return app.exec();
 }
